An operator in front of a radius argument is not treated the same way everywhere. On atoms and sticks, `*` and `/` scale the present radius, but `+0.2` is taken as a plain 0.2 and overwrites it. In the element table, `+`, `*` and `/` are all ignored, so `*2` sets the radius to 2 Angstrom. The user gets a wrong radius and no message.

Please make `+` add to the present radius of atoms and sticks, and make all three operators work on the element table's van der Waals and ionic radii. Arguments without an operator must give the same results as today.

The radius commands reach three kinds of stored radius: atoms, sticks and the packed words of the element table. `Arguments` already carries `op`, the operator in front of argument 1, and the header defines `kOpPlus` next to `kOpTimes` and `kOpDivide`. `radius_of_atom` and `stick_radius` test only for the last two. A `+` therefore falls through to the branch for a plain argument, which stores `c.a`. The element table code does not look at `op` at all and builds its new value from `c.r1` alone.

The results are easy to follow with values. An atom of radius 1.5 that is given `+0.2` ends at 0.2 today, and it should end at 1.7. A stick radius word of 2.068 holds the style count 2 and the fraction 0.068. With `+0.1` it becomes 2.1 today, because the fraction is replaced, and it should become 2.168. A packed word of 7701230 holds 0.770 and 1.230 Angstrom. With `*2` and a second argument of 0 it becomes 20001230 today, whereas doubling the first radius should give 15401230.

I put the arithmetic into one small function, `radius_after_operator`, which takes a radius and the arguments and returns the new radius. I could add a `+` branch to each chain instead, but the element table would then need a third copy of the whole chain, and copies of this kind can come to differ. Multiplication and division keep using `c.a`, so those results on atoms and sticks stay as they are. Without an operator the function returns `c.a`, which is what the plain branches store now.

Addition has to use `c.r1` instead of `c.a`. The latter has a floor of 0.0001 that protects divisions, and with it `+0` would enlarge a radius slightly. The floor belongs on the sum, so that a negative argument 1 cannot produce a zero or negative radius. For sticks the sum still passes through `bounded_stick_radius`, whose upper bound of 0.5 keeps it out of the style count: 2.068 with `+0.45` stops at 2.5.

Atoms need one more step, because some models hold their radii at a fifth, so 1.5 is stored as 0.3. A ratio does not care about that, which is why scaling can return early, but a sum does. I bring the stored radius to full size first, add the argument, and let the existing reduction for such models apply to the result. The stored 0.3 with `+0.2` then becomes 1.7 at full size and 0.34 in storage. Adding straight to the stored value would enlarge the ball five times too much. The early return for radii below 0.00001 stays in front of the addition, so `+` skips the same vanishing atoms as a plain argument does.

In the element table, argument 2 already decides which half of the word is replaced, so it must also decide which half is read. With 0 the operator works on the upper four digits, and otherwise on the lower four. The code for a plain argument truncates to thousandths. A computed value can land just below a whole thousandth, so I round operator results before they reach that conversion. The plain path keeps its truncation, because rounding there could change values that are set today. The existing limits of 1 and 9999 thousandths then apply to operator results too.

This deliberately changes what some typed commands do: `+` on atoms and sticks, and any of the three operators on the table, no longer act as a plain value. I think nobody can sensibly rely on the old reading, since the same argument without the operator already expresses it. The stick default of 0.068 still applies when there is no argument and no scaling operator.

Tests should pin `+0.2` on an atom in a full-size model and in a reduced one, and `+0.1` on a stick with a style count, including its sign and the bound at 0.5. For the table they should cover all three operators with argument 2 zero and nonzero. For example, 7701230 with `+0.1` should give 8701230 for the first radius and 7701330 for the second. A plain 1.5 must still give 15001230.

@@ -181,16 +181,23 @@
 
 // ---- atom pass ---------------------------------------------------------------------------
 
+// The radius that the operator in front of argument 1 makes of a present radius; without an
+// operator argument 1 is the new radius itself.
+float radius_after_operator(float radius, const Arguments& c) {
+    // A sum takes argument 1 as typed, because the floor in c.a would turn +0 into +0.0001. The
+    // floor is put on the sum instead, so a negative argument cannot use up the whole radius.
+    if (c.op == kOpPlus) return std::max(radius + c.r1, 0.0001f);
+    if (c.op == kOpTimes) return radius * c.a;
+    if (c.op == kOpDivide) return radius / c.a;
+    return c.a;
+}
+
 void radius_of_atom(int32_t atom, const Arguments& c, int32_t flag_number) {
     float& radius = atom_table.radius[atom];
     // Scaling works on the stored radius directly and returns early, since a ratio is the same
     // whether or not the model holds its radii at a fifth.
-    if (c.op == kOpTimes) {
-        radius *= c.a;
-        return;
-    }
-    if (c.op == kOpDivide) {
-        radius /= c.a;
+    if (c.op == kOpTimes || c.op == kOpDivide) {
+        radius = radius_after_operator(radius, c);
         return;
     }
     if (c.n == 0) {
@@ -205,7 +212,10 @@
         // This limit is lower than the one for defaults, so an atom set to 0.0001, stored as
         // 0.00002 in a model with reduced radii, can still be given a new radius.
         if (radius < 0.00001f) return;
-        radius = c.a;
+        // Argument 1 is at full size, so a radius held at a fifth is brought to full size before
+        // '+' adds to it: 0.3 stands for 1.5, and +0.2 makes that 1.7.
+        const float full_size = parameters.model_code % 10 == 0 ? radius * 5.0f : radius;
+        radius = radius_after_operator(full_size, c);
     }
     // Radii set from the table or from an argument arrive at full size: 1.5 is stored as 0.3 in
     // such a model.
@@ -334,12 +344,9 @@
     // fraction is scaled: 2.068 times 2 becomes 2.136.
     const float k = m - f;
     float fraction = 0.068f;
-    if (c.op == kOpTimes) {
-        fraction = f * c.a;
-    } else if (c.op == kOpDivide) {
-        fraction = f / c.a;
-    } else if (c.n > 0) {
-        fraction = c.a;
+    // '+' adds to the fraction in the same way: 2.068 with +0.1 becomes 2.168.
+    if (c.op == kOpTimes || c.op == kOpDivide || c.n > 0) {
+        fraction = radius_after_operator(f, c);
     }
     // The upper bound of 0.5 also keeps a large factor from spilling into the style count.
     fraction = bounded_stick_radius(fraction);
@@ -535,9 +542,17 @@
         int32_t& colour = element_table.colour_code[entry];
         switch (sub) {
             case 0: case 1: {
-                const float scaled = std::fabs(c.r1) * 1000.0f;
+                const int32_t old = std::abs(packed);
+                float scaled = std::fabs(c.r1) * 1000.0f;
+                if (c.op == kOpPlus || c.op == kOpTimes || c.op == kOpDivide) {
+                    // The operator works on the radius that the second argument selects. Its result
+                    // is rounded, so one just below a whole thousandth does not lose that
+                    // thousandth to the truncation.
+                    const int32_t present = c.i2 == 0 ? old / 10000 : old % 10000;
+                    const float radius = static_cast<float>(present) / 1000.0f;
+                    scaled = std::round(radius_after_operator(radius, c) * 1000.0f);
+                }
                 const int32_t v = scaled >= 9999.0f ? 9999 : std::max(static_cast<int32_t>(scaled), 1);
-                const int32_t old = std::abs(packed);
                 if (c.i2 == 0) {
                     // Two radii in thousandths share one word, four digits each. A new radius of
                     // 1.5 turns 7701230 into 15001230 when the second argument is 0; otherwise the
